Requests on the program's own scheme are answered without looking at their HTTP method. A HEAD request receives the whole decompressed file as its body, and a POST or DELETE on a stored file is answered 200 with that file, as if it were a plain load. Make the answers follow the method. GET stays as it is. HEAD gets the status and headers of the GET, with the size in Content-Length and no body, also for error answers. Any other method on a stored file gets 405 with an Allow header. A missing key stays 404.

Today on_request derives a key with key_of, reads that key from app.assets and calls respond with whatever comes out. At no point does it ask the request for its HTTP method, and respond does not ask either. The outcome is therefore decided by the key alone, so a HEAD, a POST and a GET for the same stored file all end in the same 200 call with the same bytes.

For HEAD this is wrong in a plain way. The caller asks for the headers only, yet respond wraps the full body in a GBytes and gives the web view a stream over it. For POST, PUT or DELETE the 200 is misleading: the stored files never change at run time, so page code that sends such a request by mistake is told that it succeeded. A 405 makes that mistake show up where it is made.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API family as the response object that respond already uses. I reduce it to a small enum, Method, with Get, Head and Other, because those are the only distinctions the answers need. If the function returns a null pointer, I read it as GET, which keeps the present behaviour for such a request.

The decision and the sending need to be separated a little. At present on_request calls respond from three places, each with six arguments, and a 405 would need an additional Allow value that the other calls would have to pass as empty. I collect these values in an Answer struct. A new answer_for returns one, and on_request becomes a short function that reads the method, gets the Answer and sends it. The alternative is a fourth respond call plus two more parameters, but then the HEAD rule depends on every call passing the method on correctly.

The HEAD rule itself belongs in respond, since it applies to every status alike. respond notes the size of the body, clears the body when the method is Head, and then builds the GBytes and the stream as before. A HEAD for a missing key thus loses its "not found" text just as a HEAD for a stored page loses its markup, and answer_for does not need to know about HEAD at all.

The size needs some care. webkit_uri_scheme_response_new takes the length of the stream, and for HEAD that stream is now empty, so the length passed there is 0. Passing the file's size instead would describe a stream that does not exist. I put the size in a Content-Length header, and only for HEAD. A GET keeps exactly the header set it has now, and its length still reaches WebKit through the stream length.

The order of the checks for other methods also matters. The header that declares serve_stored_files promises that a missing key is answered 404, and that promise makes no exception for the method. So answer_for returns 405 only when app.assets->find(key) gives an entry; otherwise it goes on to read, which reports NotFound as before. The find lookup also means that a 405 costs no decompression. One consequence is that a POST on a stored file whose stream is corrupt now gets 405 instead of 500, which is right, because the method is refused before the content matters.

Take a HEAD for "/index.html" whose content is 5000 bytes after decompression. Under the present lines the web view gets status 200 and a stream of 5000 bytes, with Content-Type, X-Content-Type-Options and, when it is not empty, the policy in the header set. Under the new lines it gets status 200, the same headers plus Content-Length with the value 5000, and a stream of 0 bytes. A HEAD for "/missing.js" is 404 in both cases, but the 9 bytes of "not found" are replaced by an empty stream and a Content-Length of 9.

Take next a POST for "/assets/app.css", assuming that this key is stored. Now it is answered 200 "OK" with the whole stylesheet. With the change it is answered 405 "Method Not Allowed", with Allow set to "GET, HEAD" and a short plain text as the body. A POST for "/missing.js" is 404 with "not found" before and after.

A HEAD still decompresses the file, because read is the call that yields the content and so its size. Avoiding that would require the decompressed size in the stored table, and StoredAsset only holds the key and the compressed stream. I accept this cost, since it is no more than what the same request costs today, and it keeps a corrupt file visible to HEAD as a 500.

The shell calls serve_stored_files once with its web context and the AppContext, and neither the signature nor the registration needs to change. What still has to be checked is that no page code relies on sending something other than GET or HEAD to a stored file; probably none does, because such a request can do nothing beyond returning the file. The comment at the top of the file describes on_request as doing all the work, so it has to name answer_for and the methods.

A test should request one stored HTML page by GET and by HEAD and compare status, type and policy, then check that the HEAD body is empty and that Content-Length equals the size of the GET body. It should also pin 405 with the Allow value for a POST on a stored key, and 404 for a POST on an unknown key, because the order of those two checks is easy to reverse by accident. A HEAD on an unknown key deserves a case as well, since it shows that the error text is left out too.

@@ -1,8 +1,10 @@
 /*
  * Answers the web view's requests on the program's own scheme from the stored files. on_request
- * turns the request into a key through key_of, reads the key from app.assets, and hands the bytes,
- * a content type from content_type_for and, for HTML pages only, a content security policy to
- * respond, which finishes the request. serve_stored_files must be called first, and the AppContext
+ * asks answer_for what the request gets: that turns the request into a key through key_of, reads
+ * the key from app.assets, and gathers the bytes, a content type from content_type_for and, for
+ * HTML pages only, a content security policy. respond then finishes the request. GET and HEAD are
+ * served; any other method on a stored file is answered 405.
+ * serve_stored_files must be called first, and the AppContext
  * it is given is used by every later request.
  */
 #include "scheme.hpp"
@@ -16,6 +18,22 @@
 namespace shell {
 
 namespace {
+
+// The request methods the answers tell apart.
+enum class Method {
+    Get,
+    Head,   // the headers of the GET, without its body
+    Other,  // refused: the stored files are only ever read
+};
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    const std::string_view text = name ? name : "GET";
+    if (text == "GET") return Method::Get;
+    if (text == "HEAD") return Method::Head;
+    return Method::Other;
+}
 
 // The request's key: "/" maps to the start page; another host than the program's own has no
 // files at all.
@@ -35,24 +53,40 @@
     return key;
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, const char* type,
-             std::vector<std::uint8_t> body, const std::string& policy) {
+// What one request is answered with, as a GET would get it.
+struct Answer {
+    int status;
+    const char* reason;
+    const char* type;
+    std::vector<std::uint8_t> body;
+    std::string policy;  // empty: no Content-Security-Policy header
+    const char* allow;   // the methods a 405 names; null: no Allow header
+};
+
+void respond(WebKitURISchemeRequest* request, Answer answer, Method method) {
+    // HEAD leaves out the body of every answer, errors included, but still tells its size.
+    const std::string full_size = std::to_string(answer.body.size());
+    if (method == Method::Head) answer.body.clear();
     // The vector moves to the heap so the GBytes can own it; the free function deletes it once the
     // last reference to the bytes is dropped.
-    auto* owned = new std::vector<std::uint8_t>(std::move(body));
+    auto* owned = new std::vector<std::uint8_t>(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                                owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, type);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason);
+    webkit_uri_scheme_response_set_content_type(response, answer.type);
     // Setting headers replaces them all: the content type goes in the same set.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_append(headers, "Content-Type", answer.type);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (!answer.policy.empty())
+        soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
+    if (answer.allow) soup_message_headers_append(headers, "Allow", answer.allow);
+    // The stream of a HEAD answer is empty, so its length cannot tell the size of the file.
+    if (method == Method::Head) soup_message_headers_append(headers, "Content-Length", full_size.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The response and the stream keep their own references, so these three unrefs only drop this
@@ -64,24 +98,34 @@
 
 std::vector<std::uint8_t> text_body(std::string_view text) { return {text.begin(), text.end()}; }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& app = *static_cast<const AppContext*>(data);
+// Decides what the request gets; sending it is left to respond.
+Answer answer_for(WebKitURISchemeRequest* request, const AppContext& app, Method method) {
     const std::string key = key_of(request, app);
+    // Only a stored file refuses a method, before it is decompressed; a missing key is a 404
+    // whatever the method.
+    if (method == Method::Other && app.assets->find(key))
+        return {405, "Method Not Allowed", "text/plain", text_body("only GET and HEAD are served"), {}, "GET, HEAD"};
     auto content = app.assets->read(key);
     if (!content) {
         // Any failure other than NotFound, such as a stored stream that fails to decompress, is
         // answered 500.
         if (content.error() == ReadError::NotFound)
-            return respond(request, 404, "Not Found", "text/plain", text_body("not found"), {});
-        return respond(request, 500, "Internal Server Error", "text/plain",
-                       text_body("the stored file does not decompress"), {});
+            return {404, "Not Found", "text/plain", text_body("not found"), {}, nullptr};
+        return {500, "Internal Server Error", "text/plain",
+                text_body("the stored file does not decompress"), {}, nullptr};
     }
     std::string policy;
     // Only HTML documents get a policy; other files go out with an empty policy and so with no
     // Content-Security-Policy header.
     if (key.ends_with(".html"))
         policy = page_security_policy(app.config.security.csp, app.assets->page_policy_hashes(key));
-    respond(request, 200, "OK", content_type_for(key), std::move(*content), policy);
+    return {200, "OK", content_type_for(key), std::move(*content), std::move(policy), nullptr};
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    const auto& app = *static_cast<const AppContext*>(data);
+    const Method method = method_of(request);
+    respond(request, answer_for(request, app, method), method);
 }
 
 }  // namespace
